File names longer than the 103 UTF-16 units a Joliet record can hold are cut from the end, so the file loses its extension and the system that reads the disc can no longer tell its type. A long file name in the Joliet tree should keep a normal short extension and give up characters before it instead. Shortened names should also be the ones that give way: a child whose own name fits must not be renamed because a longer sibling, cut down, comes out the same. Directory names are still cut from the end, and the primary tree stays as it is.

JolietNames passes each child's name to cutUnits with kMaxJolietUnits, which is 103, and keeps what comes back. The cut counts UTF-16 units from the front and pays no attention to what the end of the name means. For a file, the end is the extension, so it is the first thing to go. A node name may hold up to 200 characters, so names past the limit are ordinary input.

Take a file named with 110 letters "a" followed by ".txt", 114 units in all. Today its Joliet name is 103 letters "a" with no dot. The data is intact, but a system that picks a program by extension has nothing to go on. With the new rule, the extension takes 4 units, the stem gets the remaining 99, and the result is 99 letters "a" followed by ".txt", which is again exactly 103 units.

makeUnique already treats the extension as worth keeping, because it splits the name at the last dot and puts its numbered tail before that dot. That does not help here, since it receives a name that is already cut. Once the dot is gone, the whole name counts as the stem. The extension therefore has to be protected when the name is cut, before any clash is considered.

Both places need the same idea of where an extension begins, so I move the split out of makeUnique into splitExtension and call it from both. The rule stays the same: the last dot separates the parts, and a dot at index 0 separates nothing, so ".cfg" remains a stem with no extension. makeUnique gets the same two strings as before, so its other use is not affected by the move.

Not everything after a last dot is an extension. A file called "Notes for Dr. Smith" followed by a long sentence has a last dot too, and keeping the sentence while cutting the front would be worse than today's result. I therefore keep the tail only when it has at least one byte after the dot, contains no space and takes at most 16 units including the dot. Anything else falls back to the plain cut from the end. The value 16 is a judgement: it leaves room for long but real extensions and still gives the stem at least 87 units.

Directories get the plain cut. A dot in a folder name is usually part of a version or a date, and nothing chooses a program by it. ToDCharacters, declared for this same module, already makes that distinction through its file argument, so cutJolietName takes the same kind of argument and JolietNames fills it from IsDirectory.

The limit is in UTF-16 units, so the extension has to be measured in units as well. utf16Units does that, and cutUnits then receives the rest of the budget for the stem. If a surrogate pair falls across the end of that budget, the pair is left out whole and the name comes to 102 units instead of 103. That is still within the limit, and no character is split.

The second half of the request is about order. The present loop hands out names in child order, and whoever comes first gets the name. Suppose the first child is a file of 110 letters "a" and the second is one of exactly 103. The first is cut to 103 letters and takes the name, and the second, which needed no shortening, becomes 101 letters followed by "~1".

Keeping extensions makes that kind of clash more realistic. A file cut to 99 letters plus ".txt" looks just like the complete name of another file, for example a copy that came from a disc written earlier and now sits beside the original. The file with the complete name should keep it, and the one that is being shortened anyway should take the tail.

So JolietNames makes two passes. The first gives names to the children whose name comes through the cut at its full length and sets the shortened ones aside with their index. The second gives names to the shortened ones, in child order. Both passes go through one small lambda that checks used, calls makeUnique on a clash and records the result, so there is one rule for clashes and not two. In the example, the second child keeps its 103 letters and the first becomes 101 letters followed by "~1".

The result must stay parallel to the children, because the directory writer stores the list from d.Children() as plan.jolietIds and probably reads it by position. For that reason names is created at its full size and filled by index instead of being appended to. An empty name is not shorter than its source, so it is still handled in the first pass and still becomes "_", as it does today.

I considered doing the same for the primary tree and decided against it here. GetIsoName is documented as giving the identifier a node gets at the document's interchange level, so the rest of the program probably works out that name separately. Changing the primary rule in this place alone could make the two disagree. Joliet names carry no such promise in the declarations I know of. It still has to be checked that no size estimate elsewhere assumes the exact length of a cut name, although the upper limit of 103 units is unchanged.

The cost is small. A name that fits goes through cutUnits once, as it does now, and cutJolietName returns that result when its byte length equals that of the source. Only a file name that is really too long is split and cut a second time. The list of shortened names stays empty for most folders.

A test should pin down the 114-unit name becoming 99 letters plus ".txt", and two such files that differ only just before the extension: the first gets that name and the second gets 97 letters plus "~1.txt". It should put a long file before a sibling with exactly the shortened name and expect the sibling to keep it, with the results still in child order. A long folder name with a dot, a tail containing a space and a name of exactly 103 units should each give what they give now.

@@ -4,17 +4,37 @@
  * primary tree it is also upper-cased, and at the first two name levels reduced to d-characters. A
  * name already in the used set goes to makeUnique, which puts a numbered tail before the extension
  * and shortens the stem until the candidate fits. MaxIsoIdentifier gives the byte room a directory
- * record leaves for the identifier.
+ * record leaves for the identifier. A file name too long for the Joliet tree loses the end of its
+ * stem and keeps a short extension; the Joliet names that fit are given out before the cut ones.
  */
 #include "writer/Identifiers.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "isodoc/IsoNames.h"
 
 namespace orv::writer {
 namespace {
+
+// The longest extension a cut Joliet name keeps, in UTF-16 units with its dot. A longer text after
+// the last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxKeptExtensionUnits = 16;
+static_assert(kMaxKeptExtensionUnits < kMaxJolietUnits);
+
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has no extension
+};
+
+// Splits a name at its last dot.
+NameParts splitExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot at the start keeps a name such as ".cfg" whole as the stem, with no extension.
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // UTF-8 text cut to at most `maxBytes` bytes on a character boundary.
 std::string cutBytes(const std::string& s, std::size_t maxBytes) {
@@ -52,18 +72,30 @@
     return iso::U32ToUtf8(out);
 }
 
+// Whether the text from the last dot on looks like an extension worth keeping in a cut name. A
+// space speaks against it; e.g. ". Smith" in "Notes for Dr. Smith" is no extension.
+bool isKeptExtension(const std::string& ext) {
+    return ext.size() > 1 && ext.find(' ') == std::string::npos && utf16Units(ext) <= kMaxKeptExtensionUnits;
+}
+
+// A name cut to the Joliet limit. A file gives up the end of its stem and keeps its extension; a
+// directory, or a file without a usable extension, is cut at the end.
+std::string cutJolietName(const std::string& name, bool file) {
+    std::string cut = cutUnits(name, kMaxJolietUnits);
+    if (!file || cut.size() == name.size()) return cut;
+    const NameParts parts = splitExtension(name);
+    if (!isKeptExtension(parts.ext)) return cut;
+    // E.g. 110 letters and ".txt": the extension takes 4 units, so 99 letters stay before it.
+    return cutUnits(parts.stem, kMaxJolietUnits - utf16Units(parts.ext)) + parts.ext;
+}
+
 // Makes `name` different from every name in `used` by replacing its last
 // characters before the extension with "~N"; `fits` says whether a
 // candidate is short enough.
 template <typename Fits>
 std::string makeUnique(const std::string& name, const std::unordered_set<std::string>& used, const std::string& suffix,
                        Fits fits, char mark = '~') {
-    std::string stem = name, ext;
-    // dot > 0 keeps a name such as ".cfg" whole as the stem, with no extension.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const auto [stem, ext] = splitExtension(name);
     // Tails are tried in order as ~1, ~2 and so on; the loop ends only when a candidate is not in
     // used.
     for (unsigned k = 1;; ++k) {
@@ -167,20 +199,34 @@
 }
 
 std::vector<std::string> JolietNames(const std::vector<std::unique_ptr<isodoc::VeltoISONodeObject>>& children) {
-    std::vector<std::string> names;
+    // Filled by index, since the names are not given out in the order of the children.
+    std::vector<std::string> names(children.size());
     std::unordered_set<std::string> used;
-    for (const auto& c : children) {
-        // Names are cut by UTF-16 units, not bytes.
-        std::string name = cutUnits(c->name, kMaxJolietUnits);
-        if (name.empty()) name = "_";
+    // Gives child `index` the name, or one made from it when a sibling has it already.
+    auto assign = [&](std::size_t index, std::string name) {
         if (used.count(name)) {
             auto fits = [](const std::string& s) { return utf16Units(s) <= kMaxJolietUnits; };
             // There is no suffix here, and the default "~" mark is used.
             name = makeUnique(name, used, "", fits);
         }
         used.insert(name);
-        names.push_back(name);
-    }
+        names[index] = std::move(name);
+    };
+    // Cut names wait until every name that fits is taken, so that a child is not renamed because a
+    // longer sibling before it was cut to the same name.
+    std::vector<std::pair<std::size_t, std::string>> shortened;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const isodoc::VeltoISONodeObject& c = *children[i];
+        // Names are cut by UTF-16 units, not bytes.
+        std::string name = cutJolietName(c.name, !c.IsDirectory());
+        if (name.size() < c.name.size()) {
+            shortened.emplace_back(i, std::move(name));
+            continue;
+        }
+        if (name.empty()) name = "_";
+        assign(i, std::move(name));
+    }
+    for (auto& [index, name] : shortened) assign(index, std::move(name));
     return names;
 }
 
